StreamCreateURL and Track in StreamChannel mix working out an outcome with applying it. StreamCreateURL hands the player its source on two separate paths, one for a refused URL and one for an accepted one. Track repeats the same state change and early return in its branches, so the rule that relates media status to channel state is hard to read. Simplify both so that the outcome is settled first and then applied in one spot. Behaviour must stay as it is: the same URLs accepted, the same states, and the same stateChanged signals in the same order.

StreamCreateURL parses the text into address and then tests it with a negated condition: not valid, or a scheme that is neither http nor https. The refusal branch sets an empty source, moves the channel to Failed and returns. The accepted path falls through to a second setSource call. Both paths therefore do the same thing to the player with a different argument, and a reader has to compare them to see that the only other difference is the Failed state.

Track has a similar shape. After its guard it switches on mediaStatus(), and three branches each call SetState and then return, while the default branch only returns. The buffering branch also hides a second outcome, because it changes nothing when playbackState() is not PlayingState. The rule itself is small: a media status, sometimes together with the playback state, gives a channel state. At present that rule can only be read by following side effects through the switch.

For Track I want the rule as a function that returns a value. StateFromStatus takes the player and the current state and returns the state that should hold next. It returns the current state where the status calls for no change. Track keeps its guard and makes one SetState call with the result. The function can live in an unnamed namespace, because it needs only the player's public getters and the public State enum, so the class declaration stays untouched. A private member would work too, but it would have to be declared in the header for no gain.

This relies on SetState being silent when it receives the state it already holds. It is: it compares state with m_state and returns before it assigns or emits. Until now Track has used that check only when a status repeats, for example when a second buffering signal arrives in Playing. With the new form the check also covers every status that calls for no change, so I want a short comment in SetState that names this dependency. Otherwise someone could remove the comparison and make Track emit on each player signal.

For StreamCreateURL a named boolean is enough. I turn the condition into its positive form, accepted, which is true when the address is valid and its scheme is http or https. The source is then either address or an empty QUrl, handed over in one call, and Failed follows only when accepted is false. I considered dropping setSource for a refused URL, since a new player probably starts with an empty source. However, the explicit empty source documents the intent, and keeping it avoids changing what the player is asked to do. The order also matters: the source is set before Failed is announced, both now and afterwards.

Take a well-formed address with the ftp scheme. Today it passes isValid() but fails both scheme comparisons, so the player gets QUrl() and the state goes from Idle to Failed. Under the new form accepted is false, the player gets QUrl(), and the state again goes from Idle to Failed. A valid https address gives accepted as true, the player receives that address, and this function does not set Failed, exactly as now.

For Track, take a channel in Connecting whose player reports BufferingMedia while playbackState() is still StoppedState. Today the inner condition fails and nothing happens. Afterwards StateFromStatus returns Connecting, and SetState returns early without a signal. Once the playback state is PlayingState, both forms move the channel to Playing and emit once. InvalidMedia still gives Failed and EndOfMedia still gives Ended. In Idle or Failed, the guard returns before the status is read at all.

The radio and the song player both call StreamCreateURL and later Play on their channel, and nothing they call changes its signature or result. A useful test would record stateChanged while a refused URL is set on a channel that has already failed, and expect Idle followed by Failed. A second one could play a short stream and check that no state is emitted twice in a row, which would pin down the dependency on SetState.

@@ -14,6 +14,29 @@
 #include <QUrl>
 
 namespace halvane::sound {
+
+namespace {
+
+// The channel state that the player's media status calls for; current when it calls for no change.
+StreamChannel::State StateFromStatus(const QMediaPlayer &player, StreamChannel::State current)
+{
+    using State = StreamChannel::State;
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::InvalidMedia:
+        return State::Failed;
+    case QMediaPlayer::EndOfMedia:
+        return State::Ended;
+    // Buffering counts as Playing only once the player is really in its playing state; before that
+    // the channel stays Connecting.
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::BufferingMedia:
+        return player.playbackState() == QMediaPlayer::PlayingState ? State::Playing : current;
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 StreamChannel::StreamChannel(QObject *parent) : QObject(parent) {}
 
@@ -74,13 +97,12 @@
     // that, even if the channel was already Failed.
     SetState(State::Idle);
     const QUrl address = QUrl::fromEncoded(url, QUrl::StrictMode);
-    if (!address.isValid() || (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))) {
-        // Plays nothing, like a station that does not answer.
-        m_player->setSource(QUrl());
+    const bool accepted = address.isValid()
+        && (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"));
+    // A refused URL plays nothing, like a station that does not answer.
+    m_player->setSource(accepted ? address : QUrl());
+    if (!accepted)
         SetState(State::Failed);
-        return;
-    }
-    m_player->setSource(address);
 }
 
 void StreamChannel::SetVolume(float volume)
@@ -134,6 +156,8 @@
 
 void StreamChannel::SetState(State state)
 {
+    // Track passes the current state when nothing has changed, so a repeated state must emit
+    // nothing.
     if (state == m_state)
         return;
     m_state = state;
@@ -146,23 +170,7 @@
     // player's status.
     if (!m_player || m_state == State::Idle || m_state == State::Failed)
         return;
-    switch (m_player->mediaStatus()) {
-    case QMediaPlayer::InvalidMedia:
-        SetState(State::Failed);
-        return;
-    case QMediaPlayer::EndOfMedia:
-        SetState(State::Ended);
-        return;
-    // Buffering counts as Playing only once the player is really in its playing state; before that
-    // the channel stays Connecting.
-    case QMediaPlayer::BufferedMedia:
-    case QMediaPlayer::BufferingMedia:
-        if (m_player->playbackState() == QMediaPlayer::PlayingState)
-            SetState(State::Playing);
-        return;
-    default:
-        return;
-    }
+    SetState(StateFromStatus(*m_player, m_state));
 }
 
 } // namespace halvane::sound
